The two meter event benchmarks measure a single event shape, 256 inputs with 64 channels each. That says little about a small setup, and it does not show how the cost grows with inputs or with channels.

Let whoever runs the benchmarks choose both counts through PARV_BENCH_METER_INPUTS and PARV_BENCH_METER_CHANNELS, from 1 to 1024, with today's shape as the default. The link and its parsing anchor must measure the same event. Their results should state the shape and a rate per level, so that runs can be compared. A count that is unusable should show up as an error on both benchmarks.

The meter benchmarks answer one question: how much the link's `message` costs on top of parsing the same bytes with `QJsonDocument::fromJson`. Today they answer it for exactly one event. `meterEvent` has the counts 256 and 64 written into its loops, and `BM_ObsMeterMessage` repeats the 256 when it fills `d.inputs`. Anyone who wants another shape has to change those literals and rebuild.

The fixed shape hides something useful. Handling an event probably has a cost per input, such as finding the input by its uuid, and a cost per channel, such as reading the levels. With 49,152 numbers in one event, these costs arrive as a single sum. Eight inputs with two channels give 48 numbers, and there the fixed cost per message and per input should weigh much more. Varying one count while holding the other still is the simplest way to separate these costs.

The library's own mechanism for this would be `Args` on the registrations. I decide against it because arguments become part of the benchmark name, so `BM_ObsMeterMessage` would turn into `BM_ObsMeterMessage/256/64`, and a saved result or a filter that expects the full present name would no longer match. The program already takes its sizes from environment variables through `sizeFrom`, so two more variables follow an existing habit and leave both names alone.

`sizeFrom` can read the new values as it stands. An unset or empty variable gives the fallback, which is 256 for inputs and 64 for channels. Its comment speaks of a plain byte count, though, and that becomes too narrow once it also reads counts. I widen the comment and leave the function's behaviour untouched, so the existing byte variables are read as before.

Text that does not parse needs care, because `sizeFrom` yields 0 for it. If PARV_BENCH_METER_INPUTS is "8x" and nothing checks the result, the event has an empty inputs array and the benchmark reports a very fast time for no work. I therefore accept only counts from 1 to 1024 and call `SkipWithError` for anything else, with a message that names both variables and the range. A zero, a negative number and a number above 1024 all take that same path. The upper bound keeps a typing slip from building an enormous document: at the limit, the event holds 1024 times 1024 times 3, or 3,145,728 numbers.

The check belongs in one helper that both benchmarks call, since a comparison with the anchor only means something when both sides use the same event. `meterShape` returns an optional: either a usable shape, or nothing after the error has been recorded on the state. Each benchmark returns at once in the second case. Returning before the timed loop is allowed once the state has been marked as skipped, and the remaining benchmarks of the run still get their turn.

The uuid format is the next thing to settle. `meterEvent` and `BM_ObsMeterMessage` both spell out `input-%03d`, and a comment warns that the two must match and gives the range input-000 to input-255. That range is no longer fixed, and a mismatch would make the event name inputs that the link does not hold. I move the format into `meterInputUuid` and use it on both sides, so the warning has nothing left to guard. Three is a minimum width in this format, so input 1000 simply becomes `input-1000` and stays distinct from the others.

The channel levels also need a decision. The middle level is 0.5 plus 0.001 per channel, which reaches 0.563 on channel 63. Left alone, it would climb to 1.523 on channel 1023, so a wide event would differ from a narrow one in its values as well as in its size. Taking the channel modulo 64 repeats the same 64 levels instead. For the default shape the modulo changes nothing, so the default event carries the same numbers as today.

Since the names stay the same for every shape, the report itself has to say what was measured. A label such as "8 inputs x 2 channels" does that, and two saved results can then be told apart without remembering the environment they ran in. I also set the items processed to the count of levels, so the library prints a rate per level beside the existing byte rate. The byte rate alone is a weaker basis for comparison, because the uuid and key text makes up a larger share of the bytes when each input has few channels.

Two runs show the effect. With neither variable set, the present code builds 256 inputs of 64 channels and reports a time and a byte rate; the new code builds the same event, and reports the label "256 inputs x 64 channels" and an item rate based on 49,152 levels per iteration as well. With PARV_BENCH_METER_INPUTS at 8 and PARV_BENCH_METER_CHANNELS at 2, the present code ignores both and still measures the large event. The new code fills the link with eight inputs, sends 48 levels per message, and labels the result "8 inputs x 2 channels".

The timed loops themselves do not change. The shape is read, the link is filled and the JSON is composed before the loop starts, and the label and both rates are set after it. The environment is read once per call of the benchmark function, outside the measured part, so the new option adds nothing to the reported time.

A check of this should pin down a few things. The default run must keep both benchmark names and show the default label. A small shape must show the same label on the link and on the anchor. The counts 1 and 1024 must be accepted, while 0, 1025 and "8x" must mark both meter benchmarks as failed with the range message, for either variable. I also want to confirm that `message` copes with a single input holding a single channel, which it probably does, as that is an ordinary mono source.

@@ -1,7 +1,9 @@
 // The OBS link's meter event handling beside parsing the same bytes alone, and the trusted resource
 // store's verified install (hash and atomic copy) and HTTPS download beside sha256sum, cp and curl on
 // the same files and server. Sizes: PARV_BENCH_VERIFY_BYTES (default 1 GiB) and PARV_BENCH_DOWNLOAD_BYTES
-// (default 256 MiB); files go to PARV_BENCH_DIR (default the temporary folder).
+// (default 256 MiB); files go to PARV_BENCH_DIR (default the temporary folder). The meter event covers
+// PARV_BENCH_METER_INPUTS inputs (default 256) with PARV_BENCH_METER_CHANNELS channels each (default 64),
+// both from 1 to 1024.
 
 #include "services/ObsConnectionData.h"
 #include "services/ResourceService.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace parv::engine {
 // Gives a benchmark direct access to the link's private Data, so link state can be set by hand
@@ -44,58 +47,101 @@
     return app;
 }
 
-// An unset or empty variable gives the fallback. The value must be a plain byte count: text such
-// as "1G" does not parse and yields 0, not the fallback.
+// An unset or empty variable gives the fallback. The value must be a plain number, whether it counts
+// bytes, inputs or channels: text such as "1G" does not parse and yields 0, not the fallback.
 qint64 sizeFrom(const char *variable, qint64 fallback)
 {
     const QByteArray value = qgetenv(variable);
     return value.isEmpty() ? fallback : value.toLongLong();
 }
 
-// Builds one large event of 256 inputs with 64 channels of three levels each, 49,152 numbers in
-// all. The middle level runs from 0.5 on channel 0 to 0.563 on channel 63.
-QByteArray meterEvent()
+// How many inputs one meter event covers, and how many channels each of them has.
+struct MeterShape
+{
+    int inputs = 0;
+    int channels = 0;
+
+    // Three levels per channel: 49,152 for the default shape.
+    qint64 levels() const { return qint64(inputs) * channels * 3; }
+};
+
+// The shape asked for in the environment. An unusable count marks the benchmark as failed and gives
+// nothing; the caller must then return without entering its timed loop.
+std::optional<MeterShape> meterShape(benchmark::State &state)
+{
+    const qint64 inputs = sizeFrom("PARV_BENCH_METER_INPUTS", 256);
+    const qint64 channels = sizeFrom("PARV_BENCH_METER_CHANNELS", 64);
+    // Also catches text that does not parse, which arrives here as 0.
+    const auto usable = [](qint64 count) { return count >= 1 && count <= 1024; };
+    if (!usable(inputs) || !usable(channels)) {
+        state.SkipWithError("PARV_BENCH_METER_INPUTS and PARV_BENCH_METER_CHANNELS must be from 1 to 1024");
+        return std::nullopt;
+    }
+    return MeterShape{int(inputs), int(channels)};
+}
+
+// Shared by the event and the link's hand-set inputs, so that the event names inputs the link holds.
+QString meterInputUuid(int input)
+{
+    return QString::asprintf("input-%03d", input);
+}
+
+// Builds one event of the given shape. The middle level runs from 0.5 on channel 0 to 0.563 on
+// channel 63; further channels repeat these 64 levels, so a wider event stays in the same range.
+QByteArray meterEvent(const MeterShape &shape)
 {
     QJsonArray inputs;
-    for (int input = 0; input < 256; ++input) {
+    for (int input = 0; input < shape.inputs; ++input) {
         QJsonArray channels;
-        for (int channel = 0; channel < 64; ++channel)
-            channels.append(QJsonArray{0.25, 0.5 + channel * 0.001, 0.125});
-        inputs.append(QJsonObject{{"inputUuid", QString::asprintf("input-%03d", input)}, {"inputLevelsMul", channels}});
+        for (int channel = 0; channel < shape.channels; ++channel)
+            channels.append(QJsonArray{0.25, 0.5 + (channel % 64) * 0.001, 0.125});
+        inputs.append(QJsonObject{{"inputUuid", meterInputUuid(input)}, {"inputLevelsMul", channels}});
     }
     return QJsonDocument(QJsonObject{{"op", 5}, {"d", QJsonObject{{"eventType", "InputVolumeMeters"},
                                                           {"eventData", QJsonObject{{"inputs", inputs}}}}}})
         .toJson(QJsonDocument::Compact);
 }
 
+// The label tells runs of different shapes apart, as the benchmark names do not; an item is one level.
+void reportMeter(benchmark::State &state, const MeterShape &shape, const QByteArray &event)
+{
+    state.SetBytesProcessed(state.iterations() * event.size());
+    state.SetItemsProcessed(state.iterations() * shape.levels());
+    state.SetLabel(QString::asprintf("%d inputs x %d channels", shape.inputs, shape.channels).toStdString());
+}
+
 // Feeds the same event straight into message(), with no connection opened. The hand-set state
 // takes the place of a handshake and an input listing.
 void BM_ObsMeterMessage(benchmark::State &state)
 {
     application();
+    const std::optional<MeterShape> shape = meterShape(state);
+    if (!shape)
+        return;
     parv::engine::ObsConnection link;
     auto &d = parv::engine::ObsConnectionAccess::data(link);
     d.identified = true;
-    for (int input = 0; input < 256; ++input) {
-        // Must be formatted as in meterEvent(), input-000 to input-255, so that the event names
-        // inputs the link already holds.
-        const QString uuid = QString::asprintf("input-%03d", input);
+    for (int input = 0; input < shape->inputs; ++input) {
+        const QString uuid = meterInputUuid(input);
         d.inputs[uuid].uuid = uuid;
     }
     // Built before the loop so that composing the JSON is not timed.
-    const QByteArray event = meterEvent();
+    const QByteArray event = meterEvent(*shape);
     for (auto _ : state)
         link.message(event);
-    state.SetBytesProcessed(state.iterations() * event.size());
+    reportMeter(state, *shape, event);
 }
 BENCHMARK(BM_ObsMeterMessage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMeterEventAnchor(benchmark::State &state)
 {
-    const QByteArray event = meterEvent();
+    const std::optional<MeterShape> shape = meterShape(state);
+    if (!shape)
+        return;
+    const QByteArray event = meterEvent(*shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(event));
-    state.SetBytesProcessed(state.iterations() * event.size());
+    reportMeter(state, *shape, event);
 }
 BENCHMARK(BM_ParseMeterEventAnchor)->Unit(benchmark::kMillisecond);
 
